The translation sync tests can describe boxes, texts and buttons as short parts, but not a menu with options: the one menu in the line, menu and label test has to be assembled by hand. As a result, the rules for offering menu options are thinly tested. Let a test state a menu's captions as briefly as its other components. Then pin down which captions are offered when menus are hidden, sit in a hidden parent, stand side by side or hold text not worth translating. Also check that a sync runs again when a menu gains options or becomes visible.

The tests describe a screen as a list of `Part` values, and `build` turns each one into a `ComponentState`. `Part` ends at `visible`, so it has no place for menu options. A part of kind `Id::Menu` can be written today, but the component it gives has an empty `menu_items`, which is useless for a sync test.

The cost shows in `SyncFeedsLineMenuAndLabels`. It makes a `ComponentState` for "choices", fills `menu_items` with three captions, moves it into the registry, and only then calls `build` for everything else. Its comment says outright that this happens because `Part` carries no menu items. One screen is therefore described in two notations, and anyone who wants a second menu case has to repeat the long one.

That awkwardness probably explains why menus get so little attention here. The table of changes that must make a sync run again names a label's text, a hidden parent, the line, the caption's height and the host generation, but nothing about a menu. Yet the runtime's header says that the sync offers the texts of the shown menus, and that the screen watch keeps the items of Menus to compare them. Both are worth pinning down.

I give `Part` a last member, `captions`, which is empty by default, and let `build` append one `MenuItemState` per caption. Since the member comes last and has a default, the brace lists already written for other parts keep their meaning. For them the new loop in `build` runs zero times, so the components they produce stay the same.

Writing captions straight into the brace list would force each menu to spell out text, width, height, parent and visibility first, because `captions` comes after them. I therefore add a small function, `menu_part`, that takes the name and captions, with an optional parent and visibility. I considered placing `captions` earlier in the struct, but that would shift the meaning of the positional values in the existing parts. I also considered a separate function that inserts a menu into the runtime, but then a menu could not stand inside a table of parts, which is exactly where I want it.

The captions are `const char*`, like the name and text in `Part`. I carry only the caption and leave the `checked`, `enabled` and `visible` flags of an item at their defaults. How the sync treats an item that is itself invisible is not something I can settle from the header's wording, so I do not write an expectation for it.

With this in place, the hand-built menu in `SyncFeedsLineMenuAndLabels` becomes `menu_part("choices", {"Go left", "Go right", "bg.png"})` at the head of the same `build` call. It is still inserted before the message, so the creation order does not change. Its size is now 600 by 150 instead of the kind's default, which should not matter, because the sync reads a menu for its texts and not for its area.

The new test, `MenuOptionsOffered`, is a table of menus with the option texts expected from each. Take a menu with "Go left", "100", "bg.png" and "Go right". The header calls a text worth offering from a menu when it has a letter and is not excluded as a file name, so "100" and "bg.png" fall out and the request holds "Go left" and "Go right". A menu with just "100" and "bg.png" leaves nothing to offer, so `pending_options` must stay empty. Under the present `Part`, neither menu can be written as a part at all.

Two shown menus need an order. The registry walks its components by key, so "a_menu" comes before "b_menu" even though the table inserts "b_menu" first. The expected list is therefore "Leave", "Return", "Stay", "Wait". Inserting them in the opposite order to their names means that a walk by creation order would fail the case. The remaining cases cover a menu that is hidden itself, a shown menu inside a hidden panel, and a hidden menu beside a shown one, where the shown menu's captions alone are expected.

A case that expects no options could pass simply because the sync did nothing. To rule that out, every runtime in the new test also gets a message window with "Hello there", and the test requires a `pending_unit` after the sync. The empty answer then says something about the menu and not about a sync that never ran.

For the rerun table I add two menus to the common screen. "choices" is shown but holds just "bg.png", and "extra" is hidden and holds "Stay" and "Leave". Neither offers anything at first, so the steady part of the test should behave as before. One new change appends "Go left" and "Go right" to "choices", and the other makes "extra" visible. In both cases an options request appears where none was pending, which should raise the request count and so make the state differ from the steady one. I start from no pending options on purpose, because replacing a request that is already pending is a separate question that these cases need not depend on.

The comments have to follow. The remark that `Part` carries no menu items becomes false and goes away, and the two comments that list what makes a sync run again now mention a menu's options and visibility. The production code needs no change, since these cases describe behaviour that its headers already promise. If one of them failed, I would first check the filtering of captions and the comparison of menu items between two syncs.

@@ -24,7 +24,14 @@
   std::uint32_t height = 150;
   const char* parent = nullptr;
   bool visible = true;
+  std::vector<const char*> captions = {};  // the options of a Menu, in order
 };
+
+// A Menu part with the given option captions, by default with no parent and shown.
+Part menu_part(const char* name, std::vector<const char*> captions, const char* parent = nullptr,
+               bool visible = true) {
+  return {Id::Menu, name, "", 600, 150, parent, visible, std::move(captions)};
+}
 
 // Inserts the parts in order, so later parts have the larger creation order.
 void build(Runtime& rt, const std::vector<Part>& parts) {
@@ -38,6 +45,8 @@
     s.visible = p.visible;
     // A null parent leaves the parent as make set it.
     if (p.parent != nullptr) s.parent = p.parent;
+    // Each caption becomes one menu item with the default flags.
+    for (const char* caption : p.captions) s.menu_items.push_back({.caption = caption});
     rt.components.insert(std::move(s));
   }
 }
@@ -153,13 +162,10 @@
 
 TEST_F(TranslationSyncTest, SyncFeedsLineMenuAndLabels) {
   auto rt = make_runtime();
-  // The menu is inserted directly, since Part carries no menu items.
-  ComponentState menu = ComponentState::make(Id::Menu, "choices");
-  menu.menu_items = {{.caption = "Go left"}, {.caption = "Go right"}, {.caption = "bg.png"}};
-  rt->components.insert(std::move(menu));
-  // Beside the message sit a name text box holding the bracketed name, a title 100 tall and a
-  // start button.
-  build(*rt, {{Id::Message, "text", "Hello there"},
+  // The menu's last caption is a file name. Beside the message sit a name text box holding the
+  // bracketed name, a title 100 tall and a start button.
+  build(*rt, {menu_part("choices", {"Go left", "Go right", "bg.png"}),
+              {Id::Message, "text", "Hello there"},
               {Id::Text, "name", kMioInBrackets, 120, 30},
               {Id::Text, "title", "Chapter One", 600, 100},
               {Id::Button, "btn_start", "Start", 120, 30}});
@@ -219,10 +225,51 @@
 }
 
 
+// The options request holds the captions of the shown menus, in registry order, without those
+// that are not worth translating.
+TEST_F(TranslationSyncTest, MenuOptionsOffered) {
+  struct Case {
+    const char* what;
+    std::vector<Part> parts;
+    std::vector<std::string> texts;  // empty: no options request
+  };
+  const std::vector<Case> cases = {
+      {"a number and a file name are left out",
+       {menu_part("choices", {"Go left", "100", "bg.png", "Go right"})},
+       {"Go left", "Go right"}},
+      {"nothing worth translating", {menu_part("choices", {"100", "bg.png"})}, {}},
+      {"two menus in name order",
+       {menu_part("b_menu", {"Stay", "Wait"}), menu_part("a_menu", {"Leave", "Return"})},
+       {"Leave", "Return", "Stay", "Wait"}},
+      {"a hidden menu", {menu_part("choices", {"Go left", "Go right"}, nullptr, false)}, {}},
+      {"a menu in a hidden parent",
+       {{Id::Box, "panel", "", 600, 150, nullptr, false}, menu_part("choices", {"Go left", "Go right"}, "panel")},
+       {}},
+      {"a hidden menu beside a shown one",
+       {menu_part("a_menu", {"Leave", "Return"}, nullptr, false), menu_part("b_menu", {"Stay", "Wait"})},
+       {"Stay", "Wait"}},
+  };
+  for (const Case& c : cases) {
+    auto rt = make_runtime();
+    build(*rt, {{Id::Message, "text", "Hello there"}});
+    build(*rt, c.parts);
+    (void)rt->translation.configure(true, true, 1);
+    rt->sync_translation({"Next line"});
+    // The line is asked for in every case, so a missing options request is the menu's doing.
+    EXPECT_TRUE(rt->translation.pending_unit) << c.what;
+    if (c.texts.empty()) {
+      EXPECT_FALSE(rt->translation.pending_options) << c.what;
+      continue;
+    }
+    ASSERT_TRUE(rt->translation.pending_options) << c.what;
+    EXPECT_EQ(rt->translation.pending_options->texts, c.texts) << c.what;
+  }
+}
+
 // A sync that follows a steady one does nothing and reads no script lines; each change of what
-// it reads (a text, a parent's visibility, a box's height that decides whether it names the
-// speaker, the host's configuration) makes it run again, and the remembered capture always
-// equals one made afresh.
+// it reads (a text, a parent's visibility, a menu's options or visibility, a box's height that
+// decides whether it names the speaker, the host's configuration) makes it run again, and the
+// remembered capture always equals one made afresh.
 TEST_F(TranslationSyncTest, SyncRunsAgainOnlyWhenWhatItReadsChanged) {
   // A snapshot of what a sync can visibly change; the defaulted == compares every field.
   struct Seen {
@@ -243,10 +290,17 @@
     const char* what;
     std::function<void(Runtime&)> change;
   };
-  // Each change touches one thing the sync reads: the button's text, the panel hiding "Hidden
-  // label", the line, the caption's height, and the host generation. At 200 tall the unhinted
-  // caption stops naming the speaker.
+  // Each change touches one thing the sync reads: the options of a menu, a menu's visibility, the
+  // button's text, the panel hiding "Hidden label", the line, the caption's height, and the host
+  // generation. At 200 tall the unhinted caption stops naming the speaker.
   const std::vector<Case> cases = {
+      {"options added to a menu",
+       [](Runtime& rt) {
+         auto& items = rt.components.get_mut("choices")->menu_items;
+         items.push_back({.caption = "Go left"});
+         items.push_back({.caption = "Go right"});
+       }},
+      {"a hidden menu shown", [](Runtime& rt) { rt.components.get_mut("extra")->visible = true; }},
       {"a label's text", [](Runtime& rt) { rt.components.get_mut("btn")->text = "Begin"; }},
       {"a hidden parent shown", [](Runtime& rt) { rt.components.get_mut("panel")->visible = true; }},
       {"the line", [](Runtime& rt) { rt.components.get_mut("text")->text = "Goodbye then"; }},
@@ -259,7 +313,10 @@
                 {Id::Message, "text", "Hello there"},
                 {Id::Text, "caption", "Ren", 120, 30},
                 {Id::Text, "label", "Hidden label", 600, 100, "panel"},
-                {Id::Button, "btn", "Start", 120, 30}});
+                {Id::Button, "btn", "Start", 120, 30},
+                // Neither menu offers an option until a case changes it.
+                menu_part("choices", {"bg.png"}),
+                menu_part("extra", {"Stay", "Leave"}, nullptr, false)});
     (void)rt->translation.configure(true, true, 1);
     // Counts calls of upcoming, which tells whether a sync read script lines.
     int reads = 0;
